StreamEncoder::configure disturbs a running encoder over parameters that its coder does not use. A new bit rate on an MJPEG replay stream codes the whole loop again, a new frame rate reopens a live JPEG coder, and a new replay length restarts a live H.264 stream, although none of these affects the output. Only parameters that affect the coded stream should touch the encoder, and params() must still report the latest accepted ones. Also, when x264 refuses new rates, the same request succeeds silently the next time; it should be tried again instead.

The decision I want to change sits at the top of configure. It returns early when the new parameters equal params_ in every field, passes a rate change to the running coder when sameStream holds and the stream is not a replay, and otherwise calls close and opens everything again. Both tests compare fields without asking which of them the coder reads.

sameStream counts type, width, height, rcMode, fpsNum, fpsDen, replay and replayFrames for both encode types. Rate-control mode and frame rate are inputs of fillH264Params, so they matter to x264. The JPEG path has no use for them, since its only knob besides the picture size is jpegQuality. The field replayFrames matters only while replay is set, yet sameStream compares it for live streams too.

A reopen is not free. For a live H.264 stream it throws away the rate-control history and the reference pictures, and the first frame afterwards is a key frame whatever the caller asked for. For a replay stream it means drawing and coding the whole loop again. Replay exists to keep coding cost out of benchmarks, so a rebuild caused by a field that nothing reads works directly against it.

Take an MJPEG replay stream with replayFrames 30, whose avgBitrate goes from 1000000 to 2000000. Today operator== is false because the bitrates differ, the rate branch is skipped because p.replay is set, and configure falls through to close. Thirty pictures are drawn and compressed again into the same JPEGs. With the new comparison only jpegQuality is weighed for MJPEG. It has not moved, so the answer is Change::None, params_ takes the new value and the stored loop keeps running.

Take also a live H.264 stream with replay false, whose replayFrames goes from 30 to 60. Today sameStream fails and the encoder is closed. Under the new code the replay length is compared only when replay is set, so the frame rate, the mode and the rate decide. They are equal, and the stream goes on without a forced key frame.

The second fault is in the rate branch itself. It assigns params_ = p before it calls x264_encoder_reconfig. If x264 refuses, configure returns false, but params_ already holds the refused rates. The next call with the same parameters hits the early return and reports success, while the encoder was never given rates it accepted. Taking params_ only after a successful reconfig cures this: the same request is then still a difference, and it goes to x264 again.

I considered simply adding type checks to sameStream. That leaves two predicates whose difference means "rates", plus a third condition for replay in configure, and the reader has to combine them to learn the outcome. One function that returns None, Rates or Reopen states the decision in one place, and configure then only acts on it. Another option is to normalise the parameters by zeroing unused fields before comparing, but then params() would no longer return what the caller passed.

To compare what x264 reads, I need the same conversion that fillH264Params does. In CBR every rate field comes from avgBitrate, and in other modes the VBV cap comes from maxBitrate, so exactly one rate counts in each mode. I move that choice, the division by 1000 and the floor of 16 into h264Rate, and both the parameter filling and the comparison call it. If the rule changes later, the two cannot drift apart.

The values given to x264 stay as they are. For CBR with avgBitrate 500000 the bitrate, VBV peak and buffer are all 500, as before. For VBR with maxBitrate 8000 the peak and buffer are 16, with f_rf_constant still 26. What changes is that raising maxBitrate under CBR, or moving a rate by less than one kbit/s step, no longer calls x264_encoder_reconfig with settings it already has.

The clamps need the same care. A frame-rate factor of 0 reaches x264 as 1, and a replay length of 0 gives a loop of one picture. Comparing raw fields would call 0 and 1 different. I put the clamp into atLeastOne and use it both where the values are consumed and where they are compared. Equivalent fractions such as 60/2 and 30/1 still count as different, which costs a reopen but is never wrong.

Some changes must still reopen. Type, size and the replay switch do so for both types. For H.264, a new frame rate and a switch between CBR and another mode do so as well, because they did before and I have no reason to trust the running encoder with them. A rate or quality change on a replay stream also reopens, since its stored frames were coded at the old setting; changeBetween turns Rates into Reopen there, so configure needs no replay condition of its own.

operator== is public, so other code may use it, and its meaning should stay equality of every field. It is built on sameStream today, so I write the fields out in it. configure no longer needs it, because changeBetween answers the narrower question. When the answer is None, params_ is still assigned, so params() reports the latest accepted request even where it has no effect on the coding.

One consequence for callers is that params() keeps the previous rates after a refused reconfig, where today it shows the refused ones. That is the honest answer. If the caller then goes back to the old rates, configure finds no difference and leaves the encoder alone. This relies on x264 keeping its old settings when it refuses new ones, which is probably the case but worth checking against the library version in use.

Tests can pin most of this through the public interface. After a live H.264 stream has coded one frame, changing replayFrames or jpegQuality should leave fresh() false, while changing fpsNum from 30 to 15 should make it true. An MJPEG replay stream whose avgBitrate changes halfway should hand out the next stored frame rather than the first one, and params() should show the new rate. A changed jpegQuality on that stream should start a new loop. The refused reconfig is harder to provoke from outside, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
  * Codes one stream of pictures held as I420 planes into H.264 through x264 or MJPEG through
- * TurboJPEG. configure must succeed before encode. It treats new parameters in one of three ways:
- * unchanged, a rate change passed to the running encoder, or a full reopen that drops everything
- * held. In replay mode, configure codes a short loop of drawn scenes once, and encode hands stored
+ * TurboJPEG. configure must succeed before encode. It weighs new parameters by what the coder of
+ * their type reads and treats them in one of three ways: nothing to do, a rate change passed to the
+ * running encoder, or a full reopen that drops everything held.
+ * In replay mode, configure codes a short loop of drawn scenes once, and encode hands stored
  * frames back in turn. Live frames are coded from planes_ into the reused out_ buffer, so the data
  * pointer encode returns holds only until the next call.
  */
@@ -24,6 +25,23 @@
 namespace iav {
 
 namespace {
+
+// Frame-rate factors and the replay length count from 1: a 0 means the same as a 1.
+uint32_t atLeastOne(uint32_t v) { return std::max<uint32_t>(1, v); }
+
+// How H.264 spends its bits. Each mode reads one of the two bitrates and ignores the other.
+struct H264Rate {
+  bool constant;  // CBR; otherwise constant quality under a cap
+  int kbps;       // the average for CBR, the cap otherwise
+};
+
+// Rates arrive in bits per second and x264 takes kbit/s, with a floor of 16: 500000 gives 500,
+// and 8000 gives 8, raised to 16.
+H264Rate h264Rate(const EncodeParams& e) {
+  const bool constant = e.rcMode == IAV_CBR;
+  const uint32_t bitrate = constant ? e.avgBitrate : e.maxBitrate;
+  return H264Rate{constant, static_cast<int>(std::max<uint32_t>(16, bitrate / 1000))};
+}
 
 // One thread, no lookahead and no B frames make each picture in give its frame out at once;
 // encodeLive counts an empty result as failure.
@@ -39,8 +57,8 @@
   p.i_width = e.width;
   p.i_height = e.height;
   p.i_csp = X264_CSP_I420;
-  p.i_fps_num = std::max<uint32_t>(1, e.fpsNum);
-  p.i_fps_den = std::max<uint32_t>(1, e.fpsDen);
+  p.i_fps_num = atLeastOne(e.fpsNum);
+  p.i_fps_den = atLeastOne(e.fpsDen);
   // Constant rate (a varying one would delay every frame by one); a new rate reopens the encoder.
   p.b_vfr_input = 0;
   p.i_bframe = 0;
@@ -55,37 +73,63 @@
   // size.
   p.b_annexb = 0;  // length-prefixed: every NAL gets its 4-byte start code here
   p.rc.i_qp_max = 51;
-  // Rates arrive in bits per second and x264 takes kbit/s, with a floor of 16: 500000 gives 500,
-  // and 8000 gives 8, raised to 16.
-  const int avgKbps = static_cast<int>(std::max<uint32_t>(16, e.avgBitrate / 1000));
-  const int maxKbps = static_cast<int>(std::max<uint32_t>(16, e.maxBitrate / 1000));
   // CBR: average-rate coding held by a VBV whose peak is the average and whose buffer holds one
   // second of it. Other modes: quality 26 capped at the maximum rate.
-  if (e.rcMode == IAV_CBR) {
+  const H264Rate rate = h264Rate(e);
+  if (rate.constant) {
     p.rc.i_rc_method = X264_RC_ABR;
-    p.rc.i_bitrate = avgKbps;
-    p.rc.i_vbv_max_bitrate = avgKbps;
-    p.rc.i_vbv_buffer_size = avgKbps;
+    p.rc.i_bitrate = rate.kbps;
   } else {
     p.rc.i_rc_method = X264_RC_CRF;
     p.rc.f_rf_constant = 26;
-    p.rc.i_vbv_max_bitrate = maxKbps;
-    p.rc.i_vbv_buffer_size = maxKbps;
-  }
-}
-
-// The fields whose change forces a reopen; bitrates and JPEG quality are left out, and operator==
-// adds them.
-bool sameStream(const EncodeParams& a, const EncodeParams& b) {
-  return a.type == b.type && a.width == b.width && a.height == b.height && a.rcMode == b.rcMode &&
-         a.fpsNum == b.fpsNum && a.fpsDen == b.fpsDen && a.replay == b.replay && a.replayFrames == b.replayFrames;
+  }
+  p.rc.i_vbv_max_bitrate = rate.kbps;
+  p.rc.i_vbv_buffer_size = rate.kbps;
+}
+
+// What new parameters ask of the coder that runs.
+enum class Change {
+  None,    // nothing that it reads differs
+  Rates,   // it can go on with a new bitrate or JPEG quality
+  Reopen,  // it has to start again
+};
+
+// x264 reads the frame rate, the kind of rate control and the one bitrate of that kind.
+Change h264Change(const EncodeParams& from, const EncodeParams& to) {
+  if (atLeastOne(from.fpsNum) != atLeastOne(to.fpsNum) || atLeastOne(from.fpsDen) != atLeastOne(to.fpsDen)) {
+    return Change::Reopen;
+  }
+  const H264Rate a = h264Rate(from);
+  const H264Rate b = h264Rate(to);
+  if (a.constant != b.constant) return Change::Reopen;
+  return a.kbps == b.kbps ? Change::None : Change::Rates;
+}
+
+// A JPEG depends on its picture and the quality alone: no frame rate, no bitrate.
+Change mjpegChange(const EncodeParams& from, const EncodeParams& to) {
+  return from.jpegQuality == to.jpegQuality ? Change::None : Change::Rates;
+}
+
+// `from` are the parameters of a configured encoder, so its type is a known one.
+Change changeBetween(const EncodeParams& from, const EncodeParams& to) {
+  if (from.type != to.type || from.width != to.width || from.height != to.height || from.replay != to.replay) {
+    return Change::Reopen;
+  }
+  // The length of the loop means nothing to a live stream.
+  if (to.replay && atLeastOne(from.replayFrames) != atLeastOne(to.replayFrames)) return Change::Reopen;
+  const Change change = to.type == IAV_ENCODE_MJPEG ? mjpegChange(from, to) : h264Change(from, to);
+  // The stored frames of a replay stream were coded at the old rates, so new ones need a new loop.
+  if (to.replay && change == Change::Rates) return Change::Reopen;
+  return change;
 }
 
 }  // namespace
 
 bool EncodeParams::operator==(const EncodeParams& o) const {
-  return sameStream(*this, o) && avgBitrate == o.avgBitrate &&
-         maxBitrate == o.maxBitrate && jpegQuality == o.jpegQuality;
+  // Every field counts here, also one that the coder of this type does not read.
+  return type == o.type && width == o.width && height == o.height && fpsNum == o.fpsNum && fpsDen == o.fpsDen &&
+         rcMode == o.rcMode && avgBitrate == o.avgBitrate && maxBitrate == o.maxBitrate &&
+         jpegQuality == o.jpegQuality && replay == o.replay && replayFrames == o.replayFrames;
 }
 
 StreamEncoder::StreamEncoder() = default;
@@ -131,20 +175,20 @@
     error = "odd or empty picture size";
     return false;
   }
-  if (configured_ && p == params_) return true;
-  // A replay stream reopens even for a rate change, since its stored frames were coded at the old
-  // rates. For MJPEG the new quality takes effect on the next frame.
-  if (configured_ && sameStream(p, params_) && !p.replay) {
-    // Same picture and rate-control kind: the new rates go to the running encoder.
+  const Change change = configured_ ? changeBetween(params_, p) : Change::Reopen;
+  if (change == Change::Rates && p.type == IAV_ENCODE_H264) {
+    x264_param_t xp;
+    fillH264Params(xp, p);
+    if (x264_encoder_reconfig(x264_, &xp) < 0) {
+      // params_ keeps the old rates, so the same request is tried again next time.
+      error = "x264_encoder_reconfig failed";
+      return false;
+    }
+  }
+  if (change != Change::Reopen) {
+    // Fields that the coder does not read are taken too: params() gives what was last accepted.
+    // For MJPEG a new quality takes effect on the next frame.
     params_ = p;
-    if (p.type == IAV_ENCODE_H264 && x264_) {
-      x264_param_t xp;
-      fillH264Params(xp, params_);
-      if (x264_encoder_reconfig(x264_, &xp) < 0) {
-        error = "x264_encoder_reconfig failed";
-        return false;
-      }
-    }
     return true;
   }
   close();
@@ -250,7 +294,7 @@
 
 bool StreamEncoder::prepareReplay(std::string& error) {
   // One key frame, then predicted frames; replayed in a loop without coding anything more.
-  const uint32_t n = std::max<uint32_t>(1, params_.replayFrames);
+  const uint32_t n = atLeastOne(params_.replayFrames);
   const int w = params_.width, h = params_.height;
   uint8_t* py = planes_.data();
   uint8_t* pu = py + static_cast<size_t>(w) * h;
